Several window settings tests can pass without proving what they claim. The update window's layout is checked only within one run, never after a restart, and nothing checks that its search text stays out of the settings. The main window's check for the typed word also passes when the settings file cannot be read. Many rows with a bad value have no good value beside it, so they pass even if the whole section is ignored, and the main window has no row of good settings. These tests should fail whenever settings are not really kept or read.

The fault here lies in what the tests accept, not in the windows. A test of settings has a natural trap: the fallback for a bad value is the designed start, and the designed start is also what appears when nothing is read at all. A check that expects only defaults therefore cannot tell a rejected value from an ignored file, and a check that some text is absent cannot tell a clean file from a missing one.

The clearest case is the main window's check for the typed word. It asserts that `fileBytes(reader.settingsPath())` does not contain "legend". I know that `fileBytes` returns "<unreadable>" when the file cannot be read, and that string does not contain "legend" either, so the check passes on a file that was never written. The comparison on `second.form` just below would probably catch a total failure to save, but the check itself should not depend on that.

I fix it by reading the bytes once into `kept` and first requiring "[CheatsForm]" in them. That is the section name the data rows already use, so it assumes nothing new about the format. With "<unreadable>" as the input, the present line passes, while the new first check fails and prints that text. With a properly saved file both checks pass, because the saved title has a capital "Legend" and the byte search is case-sensitive.

The second weakness is in the update window test. It resizes the window's list and panes, closes the window through `SpeedButton2`, and opens it again from the same `start`. That proves that the layout survives within one run. A program that kept the layout only in a member of the main form, and never put it in the settings, would pass just as well. The comment there even mentions a restart, which no line performs.

So after the second opening I close the main form, call `sync()` on its settings and make another `Start` on the same `reader`. Its update window must again show a list width of 300, a column width of 296 and an upper pane of 150. Closing the main form matters because `rememberIn` is documented to keep the window's state when it closes, along with the update window's, and the test should not insist on an earlier moment than that.

A second `Start` in the same process is not a perfect restart. `QSettings` objects on the same path probably share what they have loaded, so the second one may not parse the file afresh. For that reason I also look at the bytes on disk and require "[CheatUpdate]" in them. The two checks complement each other: one shows that something reached the file, and the other shows that a new main form restores the layout from its settings.

The update window has a search field too, and nothing in the test types into it. I open it with `RicercaShow(false)`, as Ctrl+F does, and type "legend" before the window is cancelled. The two later openings must have an empty field, and the file must not contain the word. I type only after `left` has been read, so the pane sizes are still recorded exactly as they are today.

Reading the window's state now happens twice, once for the same run and once for the restart. I put it in a local lambda, `reopenIn`, instead of copying the block. It resets the four results before it opens anything. Without that reset, values from the first look would satisfy the second set of comparisons even if the second window never opened, which is the very kind of empty pass I am trying to remove. A helper at file level would also work, but only this test needs it.

The third weakness is in the rows for the main window. Most of them put `Zoom=150` beside the bad value and expect `zoomed`, which is a good design because the file has to be read for the zoom to come through. The three zoom rows cannot use that device, since the zoom is the bad value, and they have nothing else in the file. They expect `kDesignedStart`, which a program that ignores the section also gives.

Take "zoom of no step". Today its file is a section with only `Zoom=133`, and the expected state is the designed one. If the section were never read, the row would still pass. With `ListWidth=300` beside it, the expected state is `widened`: width 300, column 296, zoom 100. An ignored section now fails on the width, and a zoom rounded to a neighbouring step still fails on the zoom. I add a row for a zoom in words as well, because the width and the toggle already have one and the zoom does not.

Even so, the rows for the toggle and the game rest on key names that are never shown to work. The round trip in the other test uses whatever keys the program writes, so a misspelt `InText` or `Game` in a row would go unnoticed, and the row would pass for the wrong reason. A "good" row with all four keys closes that gap. I choose "Abc" for the game because it needs no quoting in an INI file, and `true` for the toggle because that is how `QSettings` writes a boolean.

The update window's rows have the same problem in five places: three panes, a pane of zero, a negative pane, a pane taller than the screen, and panes in words. Each holds only `PaneSizes` and expects `kListWidth` and `kUpperPane`, both of them fallbacks. The "one pane" row above them already sets `ListWidth=300` and expects 300 with `kUpperPane`, so the combination is known to be valid. I give the five rows the same width. For `PaneSizes=0, 200` the expected width goes from `kListWidth` to 300, while the expected pane stays `kUpperPane`.

I leave the rows for unreadable files as they are. A broken section or a folder has to give the designed start whatever it contains, so expecting only defaults is right there. I considered adding good lines after the binary noise, but `QSettings` may parse its sections separately, and whether noise in one section spoils another is a question about the library that this test should not settle by accident.

No expectation becomes weaker. Every expected value that changes goes from a fallback to the good value standing in the same file, and the remaining differences are additional checks. What the tests then pin down is that both windows' settings really reach the file, that a new start restores them, that the search text appears in neither window's settings, and that one bad value costs only its own setting.

@@ -187,9 +187,13 @@
         // Closing is what saves the state.
         first.form.close();
     }
+    // A file that cannot be read lacks the typed word as well, so the window's section has to be
+    // there first.
+    const QByteArray kept = fileBytes(reader.settingsPath());
+    QVERIFY2(kept.contains("[CheatsForm]"), kept.constData());
     // The search for the bytes is case-sensitive: the saved title has "Legend" with a capital, so
     // just the typed word could match.
-    QVERIFY2(!fileBytes(reader.settingsPath()).contains("legend"), fileBytes(reader.settingsPath()).constData());
+    QVERIFY2(!kept.contains("legend"), kept.constData());
 
     Start second(reader);
     QCOMPARE(stateOf(second.form), (MainState{420, 416, 125, true, kLongTitle, true}));
@@ -224,6 +228,9 @@
         // to scale them and 150 stays 150.
         window->Panel1->setSizes({150, window->Panel1->height() - 150 - window->Panel1->handleWidth()});
         left = window->Panel1->sizes();
+        // Typed but never kept, as in the main window.
+        window->RicercaShow(false);
+        window->Ricerca->field()->setText(QStringLiteral("legend"));
         window->SpeedButton2->click();
     });
     start.form.Aggiorna->click();
@@ -234,18 +241,45 @@
     int listWidth = 0;
     int columnWidth = 0;
     QList<int> restored;
-    whenUpdateWindowOpens([&](TCheatUpdate* window) {
-        listWidth = window->ElencoNuoviCheats->width();
-        columnWidth = window->ElencoNuoviCheats->columnWidth();
-        restored = window->Panel1->sizes();
-        window->SpeedButton2->click();
-    });
+    QString searched;
+    // Opens the update window from this main window, notes how it comes up and cancels it.
+    const auto reopenIn = [&](TCheatsForm& form) {
+        // What an earlier opening left here must not stand in for a window that never opens.
+        listWidth = 0;
+        columnWidth = 0;
+        restored.clear();
+        searched.clear();
+        whenUpdateWindowOpens([&](TCheatUpdate* window) {
+            listWidth = window->ElencoNuoviCheats->width();
+            columnWidth = window->ElencoNuoviCheats->columnWidth();
+            restored = window->Panel1->sizes();
+            searched = window->Ricerca->field()->text();
+            window->SpeedButton2->click();
+        });
+        form.Aggiorna->click();
+    };
     // The same start opens the window again, so its layout has to come back within one run and not
     // just after a restart.
-    start.form.Aggiorna->click();
+    reopenIn(start.form);
     QCOMPARE(listWidth, 300);
     QCOMPARE(columnWidth, 296);
     QCOMPARE(restored.value(0), 150);
+    QCOMPARE(searched, QString());
+
+    // Now the restart. The first start lives on until the test ends, so sync() has to write its
+    // settings.
+    start.form.close();
+    start.settings.sync();
+    // The file itself is looked at too: a layout kept only in memory would not be in it.
+    const QByteArray kept = fileBytes(reader.settingsPath());
+    QVERIFY2(kept.contains("[CheatUpdate]"), kept.constData());
+    QVERIFY2(!kept.contains("legend"), kept.constData());
+    Start next(reader);
+    reopenIn(next.form);
+    QCOMPARE(listWidth, 300);
+    QCOMPARE(columnWidth, 296);
+    QCOMPARE(restored.value(0), 150);
+    QCOMPARE(searched, QString());
 }
 
 void TestWindowSettings::badSettingsGiveTheDesignedStart_data()
@@ -255,6 +289,12 @@
     // The designed start but for the zoom: the good Zoom=150 has to survive the bad value next to
     // it.
     const MainState zoomed{kListWidth, kListWidth - 4, 150, false, QString(), false};
+    // The designed start but for the width, for the rows whose bad value is the zoom itself.
+    const MainState widened{300, 296, 100, false, QString(), false};
+
+    // Each key with a good value: a key that is never read would pass the rows of its bad values.
+    QTest::newRow("good") << QByteArray("[CheatsForm]\nListWidth=300\nZoom=150\nInText=true\nGame=Abc\n")
+                          << MainState{300, 296, 150, true, QStringLiteral("Abc"), true};
 
     // Nothing of a file that cannot be read, its good lines included.
     QTest::newRow("a folder") << QByteArray() << kDesignedStart;
@@ -269,11 +309,12 @@
     QTest::newRow("width in words") << QByteArray("[CheatsForm]\nListWidth=largo\nZoom=150\n") << zoomed;
     // QSettings reads an unquoted comma as a list, so this value is two strings and not a number.
     QTest::newRow("two widths") << QByteArray("[CheatsForm]\nListWidth=300, 400\nZoom=150\n") << zoomed;
-    QTest::newRow("zoom -40") << QByteArray("[CheatsForm]\nZoom=-40\n") << kDesignedStart;
+    QTest::newRow("zoom -40") << QByteArray("[CheatsForm]\nListWidth=300\nZoom=-40\n") << widened;
     // Within the range of the zoom but between two of its steps; it is dropped, not rounded to a
     // neighbour.
-    QTest::newRow("zoom of no step") << QByteArray("[CheatsForm]\nZoom=133\n") << kDesignedStart;
-    QTest::newRow("zoom past the last step") << QByteArray("[CheatsForm]\nZoom=100000\n") << kDesignedStart;
+    QTest::newRow("zoom of no step") << QByteArray("[CheatsForm]\nListWidth=300\nZoom=133\n") << widened;
+    QTest::newRow("zoom past the last step") << QByteArray("[CheatsForm]\nListWidth=300\nZoom=100000\n") << widened;
+    QTest::newRow("zoom in words") << QByteArray("[CheatsForm]\nListWidth=300\nZoom=grande\n") << widened;
     QTest::newRow("toggle in words") << QByteArray("[CheatsForm]\nInText=forse\nZoom=150\n") << zoomed;
     QTest::newRow("game no longer there") << QByteArray("[CheatsForm]\nGame=Pac-Man\nZoom=150\n") << zoomed;
     // Both titles are in the collection, but a list names no single game, so nothing is selected.
@@ -321,14 +362,18 @@
     QTest::newRow("wider than the screen") << QByteArray("[CheatUpdate]\nListWidth=5000\nPaneSizes=150, 200\n")
                                            << kListWidth << 150;
     QTest::newRow("one pane") << QByteArray("[CheatUpdate]\nListWidth=300\nPaneSizes=150\n") << 300 << kUpperPane;
-    QTest::newRow("three panes") << QByteArray("[CheatUpdate]\nPaneSizes=150, 200, 10\n") << kListWidth << kUpperPane;
-    QTest::newRow("a pane of none") << QByteArray("[CheatUpdate]\nPaneSizes=0, 200\n") << kListWidth << kUpperPane;
-    QTest::newRow("negative pane") << QByteArray("[CheatUpdate]\nPaneSizes=-40, 200\n") << kListWidth << kUpperPane;
+    // The good width stays in the rows below too, which shows that their section was read.
+    QTest::newRow("three panes") << QByteArray("[CheatUpdate]\nListWidth=300\nPaneSizes=150, 200, 10\n")
+                                 << 300 << kUpperPane;
+    QTest::newRow("a pane of none") << QByteArray("[CheatUpdate]\nListWidth=300\nPaneSizes=0, 200\n")
+                                    << 300 << kUpperPane;
+    QTest::newRow("negative pane") << QByteArray("[CheatUpdate]\nListWidth=300\nPaneSizes=-40, 200\n")
+                                   << 300 << kUpperPane;
     // The two sizes stand or fall together: the good 150 is dropped along with the bad one.
-    QTest::newRow("taller than the screen") << QByteArray("[CheatUpdate]\nPaneSizes=150, 99999\n") << kListWidth
-                                            << kUpperPane;
-    QTest::newRow("panes in words") << QByteArray("[CheatUpdate]\nPaneSizes=alto, basso\n") << kListWidth
-                                    << kUpperPane;
+    QTest::newRow("taller than the screen") << QByteArray("[CheatUpdate]\nListWidth=300\nPaneSizes=150, 99999\n")
+                                            << 300 << kUpperPane;
+    QTest::newRow("panes in words") << QByteArray("[CheatUpdate]\nListWidth=300\nPaneSizes=alto, basso\n")
+                                    << 300 << kUpperPane;
 }
 
 void TestWindowSettings::badUpdateWindowSettingsGiveTheDesignedStart()
